The input window always opens 310 pixels wide, whatever it has to show. A long prompt has no more room than a short one, and a long starting text or number is only partly visible in its editor until the user scrolls through it or drags the window wider. The window should open wide enough for its prompt and for the text or number it starts with, up to the present maximum width of 600. A prompt too long even for that should end in an ellipsis and be readable in full as the editor's hint. Short contents should look as they do today.

The constructor gives the form a client width of 310 and constraints that let it range from 300 to 600. After that, nothing relates the width to the contents. MakeInputForm hands the prompt to SetBoundCaption and shows the editor, and InputTextValue and ShowNumber load the starting value, but none of them asks whether the prompt or the value fits.

The editors are placed with fixed bounds too. MaskEdit starts at 8 and is 293 wide, which leaves 9 pixels on the right of a 310 pixel window. MoneyEdit is 137 wide and stays so, because only MaskEdit is given an akRight anchor. A user can therefore drag the window wider to see more of a long text, but the same gesture does nothing for a long number.

This matters because prompts and values come from the callers. The multi-value control passes its own caption, prompt and current value to the Input functions, and it asks for four decimals on numbers that are not currency. Translated prompts also vary in length, so no single fixed width suits them all.

Raising the fixed width to 600 would be the shortest fix, but it would make every small question look oversized. Wrapping the prompt over several lines would need vertical room: the editors sit 24 pixels from the top, and the constraints cap the height at 150. Growing the width only when the contents need it leaves the usual window alone and stays within limits the form already has.

I measure with the font metrics of the editor's widget, since a count of characters says little in a proportional font. The label that carries the prompt probably shares that font, because both follow the form's font by default. That should be checked on a real window, but a small difference would cost a few pixels at most.

The measurements need the same margins that the placement uses. I therefore name the window's three widths, the editors' common position and height, and the gap on the right, and I use those names in the constructor and in BuildEditors. The numbers do not change: MaskEdit's width becomes 310 minus 8 minus 9, which is still 293. The widest thing the window can hold follows from the same names as 600 minus 17, or 583 pixels.

Widening belongs in one function that takes the editor and the width wanted at its position. It finds the form through GetParentForm, limits the width to 583, adds the margins and sets the client width only when the result exceeds the current one. Because it never narrows the window, the prompt and the value can each ask for room in turn, and the larger request wins. It also lets ShowNumber keep its signature, so the integer and decimal functions call it exactly as before.

As an example, take a prompt that measures 420 pixels. Today the window opens at 310, so from position 8 the prompt would run past the right edge. With the new lines the window asks for 8 plus 420 plus 9 and opens at 437. A prompt of 60 pixels asks for 77, which is below 310, so the window stays at its usual width.

A prompt of 630 pixels does not fit even at the maximum. The window then opens at 600, and the label gets the prompt shortened to 583 pixels with an ellipsis at its end. The full prompt goes to the editor's hint, and I turn ShowHint on for that editor, because a control otherwise follows its parent's switch, which is off by default. A prompt that fits is passed on unchanged and sets no hint.

For a starting text I measure what the editor holds after the mask and the value are set, and I add 16 pixels for the frame, the inner margins and the caret. A text of 350 pixels thus needs 366, and the window opens at 383, where today 293 pixels of editor show only part of it. I do not set MaskEdit's own width, because its left and right anchors already make it follow the window. Setting the width as well could make the two adjustments add up.

MoneyEdit needs the opposite treatment, as it does not follow the window's right edge. ShowNumber measures the formatted number and, if the editor is too narrow, first makes sure the window has room and then sets the editor's width. At 7 pixels per character, 1,234,567,890,123.4567 takes 154 pixels and needs 170 with the frame. The editor grows from 137 to 170 while the window stays at 310, because 187 pixels are enough for it.

The date editor needs nothing for its value, since its text has a fixed form of ten positions. It still gains from the prompt, because all kinds of input pass through MakeInputForm. A text or number wider than 583 pixels stops at the maximum width and still has to be scrolled, which is the same limit a user meets when dragging the window today.

The order of these steps matters. The sizes are settled after the form has been created and before it is shown, so poScreenCenter should centre the window at its final width; I rely on the form placing itself when it appears. The user can still resize the window between 300 and 600 afterwards. The values returned and the handling of OK and Cancel are not involved.

Tests should compare against the font metrics instead of fixed pixel counts, since fonts differ between machines. They should pin down a width of 310 for a short prompt, a larger one for a long prompt, and 600 with a shortened label and the full hint for an excessive one. One case should start from a long text and check that MaskEdit has grown with the window. Another should start from a long decimal number, check that MoneyEdit is wider than 137, and confirm that OK still returns the value.

@@ -4,6 +4,10 @@
  * caller names by a member pointer. The Input functions then load the current value, run the
  * window and read the editor before the form is freed, leaving the caller's value alone unless the
  * result is mrOk. FormShow moves the focus to the editor in use.
+ *
+ * The window opens wide enough for its prompt and for the text or number it starts with, within
+ * the limits below. A prompt that is too long even for the widest window is shortened, and the
+ * editor's hint gives it in full.
  */
 #include "FZBXInputValueVCL.h"
 
@@ -16,17 +20,42 @@
 #include "PlacedControl.h"
 #include "ZBXMask.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The client width of the window: it opens at WindowWidth, or wider when its contents need the
+// room, and stays between the two limits when the user resizes it.
+constexpr int WindowWidth = 310;
+constexpr int WindowMinWidth = 300;
+constexpr int WindowMaxWidth = 600;
+
+// The spot the three editors share on paClient, and the space kept free to the right of it.
+constexpr int EditorLeft = 8;
+constexpr int EditorTop = 24;
+constexpr int EditorHeight = 21;
+constexpr int EditorRightGap = 9;
+
+// What an editor needs besides its text: the frame, the inner margins and the caret.
+constexpr int EditorFrame = 16;
+
+// The widest prompt or editor that the window can hold.
+constexpr int EditorMaxWidth = WindowMaxWidth - EditorLeft - EditorRightGap;
+
+} // namespace
 
 TfmInputValue::TfmInputValue(TComponentCore *owner) : TForm(owner)
 {
     SetName(QStringLiteral("fmInputValue"));
     SetCaption(QStringLiteral("Input"));
     SetPosition(poScreenCenter);
-    SetClientWidth(310);
+    SetClientWidth(WindowWidth);
     SetClientHeight(90);
-    SetConstraints({300, 120, 600, 150});
+    SetConstraints({WindowMinWidth, 120, WindowMaxWidth, 150});
     BuildButtonBar();
     BuildEditors();
     // The OK button is the active control only until FormShow finds an editor that can take the
@@ -58,14 +87,19 @@
 {
     paClient = PlaceControl<TZBXPanel>(this, this, "paClient", {0, 0, 310, 60});
     paClient->SetAlign(alClient);
-    MaskEdit = PlaceControl<TZBXMaskEdit>(this, paClient, "MaskEdit", {8, 24, 293, 21});
+    // Anchored to both sides, MaskEdit follows the width of the window; the other two keep theirs.
+    MaskEdit = PlaceControl<TZBXMaskEdit>(this, paClient, "MaskEdit",
+                                          {EditorLeft, EditorTop, WindowWidth - EditorLeft - EditorRightGap,
+                                           EditorHeight});
     MaskEdit->SetAnchors(TAnchors(akLeft) | akTop | akRight);
     MaskEdit->SetVisible(false);
-    MoneyEdit = PlaceControl<TZBXCurrencyEdit>(this, paClient, "MoneyEdit", {8, 24, 137, 21});
+    MoneyEdit = PlaceControl<TZBXCurrencyEdit>(this, paClient, "MoneyEdit",
+                                               {EditorLeft, EditorTop, 137, EditorHeight});
     MoneyEdit->SetNumberValues(TNumberValues(nvNegative) | nvPositive);
     MoneyEdit->SetSigla(QStringLiteral("€"));
     MoneyEdit->SetVisible(false);
-    EditSearch = PlaceControl<TZBXButtonEdit>(this, paClient, "EditSearch", {8, 24, 101, 21});
+    EditSearch = PlaceControl<TZBXButtonEdit>(this, paClient, "EditSearch",
+                                              {EditorLeft, EditorTop, 101, EditorHeight});
     EditSearch->SetButtonEditStyle(besDate);
     // The date part of the mask, 99/99/9999, has ten positions, the same as the maximum length set
     // next.
@@ -98,6 +132,45 @@
 
 using TInputForm = std::unique_ptr<TfmInputValue>;
 
+// The width of a text in the editor's font, which serves for the prompt above it too.
+int TextWidth(const TControl &editor, const QString &text)
+{
+    return editor.Widget()->fontMetrics().horizontalAdvance(text);
+}
+
+// The width at which the editor shows the whole text, or the widest there is room for.
+int FittingWidth(const TControl &editor, const QString &text)
+{
+    return std::min(TextWidth(editor, text) + EditorFrame, EditorMaxWidth);
+}
+
+// Widens the editor's window until something of the given width fits at the editors' spot. The
+// window never gets narrower here, so the prompt and the value can each ask for their room.
+void WidenWindow(const TControl &editor, int width)
+{
+    const int wanted = EditorLeft + std::min(width, EditorMaxWidth) + EditorRightGap;
+    TCustomForm *form = GetParentForm(&editor);
+    if (wanted > form->ClientWidth())
+        form->SetClientWidth(wanted);
+}
+
+// Puts the prompt above the editor and makes room for it. A prompt wider than the widest window
+// ends in an ellipsis, and the editor's hint gives it in full.
+template <typename Editor>
+void ShowPrompt(Editor &editor, const QString &prompt)
+{
+    const int width = TextWidth(editor, prompt);
+    WidenWindow(editor, width);
+    if (width <= EditorMaxWidth) {
+        editor.SetBoundCaption(prompt);
+        return;
+    }
+    const QFontMetrics metrics = editor.Widget()->fontMetrics();
+    editor.SetBoundCaption(metrics.elidedText(prompt, Qt::ElideRight, EditorMaxWidth));
+    editor.SetHint(prompt);
+    editor.SetShowHint(true);
+}
+
 // The window with its caption and the one editor shown under the prompt.
 template <typename Editor>
 TInputForm MakeInputForm(const QString &caption, const QString &prompt, Editor *TfmInputValue::*editor)
@@ -107,18 +180,24 @@
     TInputForm form(CreateForm<TfmInputValue>(nullptr));
     form->SetCaption(caption);
     Editor *shown = form.get()->*editor;
-    shown->SetBoundCaption(prompt);
+    ShowPrompt(*shown, prompt);
     shown->SetVisible(true);
     return form;
 }
 
 // Removes the "€" that BuildEditors gave the editor, so that a plain number is shown, with as many
-// decimals as the caller wants.
+// decimals as the caller wants. The editor grows when the number is too long for it.
 void ShowNumber(TZBXCurrencyEdit &edit, int decimals, double value)
 {
     edit.SetDecimals(decimals);
     edit.SetSigla(QString());
     edit.SetTextAsFloat(value);
+    const int needed = FittingWidth(edit, edit.Text());
+    if (needed > edit.Width()) {
+        // The editor does not follow the window's right edge, so it gets its width here.
+        WidenWindow(edit, needed);
+        edit.SetWidth(needed);
+    }
 }
 
 } // namespace
@@ -133,6 +212,8 @@
     // The mask is set before the text, so the starting value is loaded into an editor that already
     // has its mask.
     edit.SetText(Value);
+    // Only the window is widened: the editor's anchors make it follow.
+    WidenWindow(edit, FittingWidth(edit, edit.Text()));
     // Works on typed keys: a typed "c" becomes "C", while nothing here converts the Value passed
     // in.
     if (UpperCase)
